In the stretch mode, the window background looks soft on a scaled screen. The picture is resampled to the client area's size in window coordinates, and the painter then enlarges that result to the screen's pixels, so detail that the bitmap has is lost. The stretched background should use the full resolution of the device it is painted on. A drawing prepared before the window is shown should still serve the first paint on a scaled screen, at least where all screens share one scale. The tiled and gradient modes, and unscaled devices, should look as they do today.

Paint asks Rendered for a pixmap of client.size() and draws it at client.topLeft(). That size is in window coordinates, not in device pixels. The pixmap carries no ratio of its own, so on a device whose devicePixelRatioF() is 2 the painter blows each of its pixels up to a block of two by two. A stretched picture is therefore resampled twice: first to the logical size, then again by the painter. The second step can only enlarge what the first one left.

Take a client area of 800 x 600 in the Stretch mode. At ratio 2 it covers 1600 x 1200 device pixels, but Rendered is asked for 800 x 600, so three quarters of the available pixels carry no detail of their own. With the new lines Rendered is asked for 1600 x 1200, and the bitmap is resampled once, straight to that size. At ratio 1 the requested size is 800 x 600 before and after, and drawing the pixmap into client instead of at its top left corner places it identically, because the two sizes agree.

I limit this to Stretch. The other two modes show the bitmap at its own size, so a canvas with more pixels would make that bitmap appear smaller, unless the ratio were also passed into the drawing itself. That would mean a different Render signature, which is declared in the header, and the gain would be small, since a bitmap shown at a fixed size has no extra detail to offer. For Tile and Gradient the helper returns the size unchanged, and a pixmap of client.size() drawn into client is enlarged by the painter just as it is now.

Changing Paint alone would quietly defeat RenderAhead. It is given the window's size(), which is in window coordinates, and records it in m_aheadSize. Rendered discards the prepared canvas when m_aheadSize differs from the size it is asked for. At ratio 2 an 800 x 600 canvas would be compared with 1600 x 1200 and thrown away, so the first paint would wait for the thread and then draw again. Both functions therefore have to derive the size by the same rule, which is why I put the rule in one small function, DrawnSize, in an anonymous namespace.

RenderAhead has no painter, so it has to get a ratio from somewhere else. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, which is the right one whenever they all share a scale. With mixed screens the window may open on one with a lower ratio. The existing size check then drops the prepared canvas, and the first paint draws one at the proper size. That costs time but never shows a wrong picture. Asking the caller for a ratio would be more exact, but it would change the interface for a case that already falls back safely.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds to the nearest integer, so 801 x 601 at 1.5 becomes 1202 x 902 rather than 1201.5 x 901.5. Drawing into the client rectangle, rather than at a point with a ratio set on the pixmap, makes the pixmap cover the area whichever way the rounding went. For a ratio of 1 or less I keep the logical size, so a tiny client area cannot round down to an empty canvas.

The stored pixmap does grow: at ratio 2 it holds four times as many pixels as today, and the first drawing takes correspondingly longer. I accept that, because the drawing is kept until the requested size changes or DropRendered forgets it. Moving the window to a screen with another ratio changes that size in the Stretch mode, so the size comparison in Rendered already triggers a new drawing and no further invalidation is needed.

A test should paint a stretched bitmap into a 200 x 160 QImage with a device pixel ratio of 2, using a client area of 100 x 80, and compare its pixels with the same bitmap painted at ratio 1 into a client area of 200 x 160. The two should match, whereas today the first is an enlarged 100 x 80 drawing. A second case should repeat this after RenderAhead, where the result must be the same whether or not the prepared canvas fits. Tile and Gradient deserve a check at ratio 2 that their bitmap keeps its present apparent size.

@@ -2,9 +2,26 @@
 
 #include "resources/ProgramResources.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The size in pixels of the drawing for a client area of size, on a device with ratio pixels to
+// each unit of the window's coordinates. A stretched picture takes all the pixels of a scaled
+// screen, so that it is resampled once, from the bitmap itself. The other modes show the bitmap
+// at its own size: they are drawn unit for unit, and the painter enlarges the drawing.
+QSize DrawnSize(const QSize& size, int mode, qreal ratio)
+{
+    if (mode != CWindowBackground::Stretch || ratio <= 1)
+        return size;
+    return size * ratio; // rounded to whole pixels
+}
+
+} // namespace
 
 void CWindowBackground::SetMode(int mode)
 {
@@ -47,14 +64,17 @@
         return;
     }
     DropRendered();
+    // The window is not on a screen yet, so the highest ratio of the screens stands for its own.
+    // Where the screens differ and the guess is wrong, the first paint makes its own drawing.
+    const QSize drawn = DrawnSize(size, m_nMode, qGuiApp->devicePixelRatio());
     // The bitmap is decoded by path, once for the program: the thread does not touch m_bitmap,
     // which then finds the picture decoded.
     try {
         m_ahead = std::async(std::launch::async,
             [path = ResourcePath(QStringLiteral("BITMAP"), int(m_bitmapId)), mode = m_nMode,
                 from = m_crFrom, to = m_crTo,
-                size] { return Render(OpenImage(path), mode, from, to, size); });
-        m_aheadSize = size;
+                drawn] { return Render(OpenImage(path), mode, from, to, drawn); });
+        m_aheadSize = drawn;
     } catch (const std::system_error&) {
         // No thread to spare: drawn at the first paint, as without this.
     }
@@ -78,6 +98,7 @@
     QImage canvas;
     if (m_ahead.valid()) {
         canvas = m_ahead.get();
+        // Made for another client area, or for a screen of another ratio.
         if (m_aheadSize != size)
             canvas = QImage();
     }
@@ -120,6 +141,9 @@
 {
     if (m_bitmap.Get().isNull() || client.isEmpty())
         return false;
-    painter.drawPixmap(client.topLeft(), Rendered(client.size()));
+    // Drawn into the client area, not at its corner: the drawing may have more pixels than the
+    // area has units, and a fractional ratio rounds their number.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(client, Rendered(DrawnSize(client.size(), m_nMode, ratio)));
     return true;
 }
